The fitter-versus-Ceres benchmark covers only small problems, such as a line, a circle and a 2D similarity, with a handful of parameters each. Both sides difference the residuals along every parameter, so these cases say little about how the comparison holds up as the parameter count grows. Please add a case with clearly more parameters, measured against Ceres with both automatic and central-difference derivatives.

The registered cases around the place I am extending are LineFit, CircleFit and SimilarityFit, each run with `false` and `true` for Ceres's derivative mode. A line has two parameters, a circle three and a 2D similarity four. With central differences, one derivative pass needs two residual evaluations per parameter, so the similarity needs eight. At that size fixed overhead probably makes up much of the time, and the ratio to Ceres says little about larger fits.

I add HarmonicFit, a sum of eight harmonics with a cosine and a sine amplitude each, which gives 16 parameters and 126 residuals. One central-difference pass then takes 32 residual evaluations instead of the similarity's eight. The model is linear in its amplitudes, and I choose that deliberately: a strongly nonlinear problem of this size could have several minima, and the two solvers could then stop at different merits, which would make the comparison meaningless. With a linear model there is one minimum, so the case measures the cost of derivatives and linear algebra rather than luck with the starting point. Enlarging CircleFit or SimilarityFit instead would change what their existing figures mean.

The scaling needs some care. The fitter works in units of prior deviations and raises Hessian eigenvalues below `fitCurvatureFloor`, which is 0.9. The samples are 0.05 apart, so 126 of them span 6.3, about one full period, and the columns are nearly orthogonal. Dividing harmonic k by k gives a merit curvature of about 126 / k², which is roughly 126 for the first harmonic and 2 for the eighth. The curvatures therefore differ across axes, yet all stay above the floor, so the Newton step is not damped. The true amplitudes are drawn between -1 and 1, and the fit starts from zeros.

For a concrete input, take residual 0, where the angle is 0. Its row of factors is 1, 0, 1/2, 0 and so on up to 1/8, 0, and at the zero start the residual is simply `ys[0]`. Today a benchmark filter of `HarmonicFit` matches nothing among these registrations; afterwards it selects two cases, one per derivative mode. The fixed seed 11 makes the data the same on every run with a given standard library.

I compute the cosines and sines once in the constructor, so the timed residual is plain multiply and subtract, and the functor stays a template over `T` so that Ceres's automatic derivatives can use it. The table holds 126 times 16 doubles; if it is copied when Ceres's cost function is built, that copy is probably small beside the solve, but it is worth checking. The existing cases keep their definitions and relative order. What a run should confirm is that both HarmonicFit cases pass the target-merit check before timing, since `benchCheckSameOutput` fails a case when it does not hold.

@@ -85,6 +85,46 @@
         for (int i = 0; i < numResiduals; ++i) {
             T const dx = T(xs[size_t(i)]) - p[0], dy = T(ys[size_t(i)]) - p[1];
             r[i] = sqrt(dx * dx + dy * dy) - p[2];
+        }
+        return true;
+    }
+};
+
+// A sum of harmonics over about one period, linear in its cosine and sine amplitudes:
+// many parameters, so the cost of the derivatives shows. Harmonic k is scaled by 1 / k,
+// which spreads the merit's curvatures from about 126 down to about 2, all above the
+// fitter's curvature floor.
+struct HarmonicFit
+{
+    static constexpr int numHarmonics = 8, numResiduals = 126, numParams = 2 * numHarmonics;
+    std::vector<double> factors, ys; // factors: numParams per residual, residual by residual
+    HarmonicFit()
+    {
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        std::normal_distribution<double> noise(0.0, 0.05);
+        std::vector<double> t;
+        for (int j = 0; j < numParams; ++j)
+            t.push_back(u(rng));
+        for (int i = 0; i < numResiduals; ++i) {
+            double y = noise(rng);
+            for (int j = 0; j < numParams; ++j) {
+                double const k = j / 2 + 1, a = 0.05 * i * k;
+                factors.push_back((j % 2 == 0 ? std::cos(a) : std::sin(a)) / k);
+                y += t[size_t(j)] * factors.back();
+            }
+            ys.push_back(y);
+        }
+    }
+    std::vector<double> start() const { return std::vector<double>(size_t(numParams), 0.0); }
+    template<class T>
+    bool operator()(T const * p, T * r) const
+    {
+        double const * f = factors.data();
+        for (int i = 0; i < numResiduals; ++i) {
+            r[i] = T(ys[size_t(i)]);
+            for (int j = 0; j < numParams; ++j, ++f)
+                r[i] -= p[j] * T(*f);
         }
         return true;
     }
@@ -348,6 +388,8 @@
 BENCHMARK(BM_FitVsCeres<LineFit, true>)->Apply(fitSettings);
 BENCHMARK(BM_FitVsCeres<CircleFit, false>)->Apply(fitSettings);
 BENCHMARK(BM_FitVsCeres<CircleFit, true>)->Apply(fitSettings);
+BENCHMARK(BM_FitVsCeres<HarmonicFit, false>)->Apply(fitSettings);
+BENCHMARK(BM_FitVsCeres<HarmonicFit, true>)->Apply(fitSettings);
 BENCHMARK(BM_FitVsCeres<SimilarityFit, false>)->Apply(fitSettings);
 BENCHMARK(BM_FitVsCeres<SimilarityFit, true>)->Apply(fitSettings);
 }
